MatchWildcard breaks its own rules for some file names. A '*' in a pattern fails to stand for a run of characters when the name has a literal '*' at that spot, so "*.c" and even "*.*" miss a file called "*x.c". After a '*', matching can also resume in the middle of a multi-byte character, so "*??.c" accepts "€.c", where only one character precedes the dot. A '*' should always cover any run, and names should be compared by whole characters, so that a stray byte in a pattern no longer matches part of one. Other matches should stay as they are, because file listings depend on them.

MatchWildcard promises that '*' stands for any run of characters and '?' for one character. MatchOne, which tries a single pattern, breaks that promise in two ways. Both come from the same loop, which walks the pattern with `p` and the name with `n`, and both are counted in bytes.

The first fault is the order of the tests inside the loop. The first branch asks whether `pattern[p]` is '?' or whether the two folded bytes are equal, and only the second branch asks whether `pattern[p]` is '*'. When the name itself has a '*' at position `n`, the equality test succeeds first. The star is then consumed as an ordinary character, and `starP` is never set for it.

Take "*.c" against "*x.c". At the start both bytes are '*', so `n` and `p` both become 1 while `starP` stays npos. Next '.' is compared with 'x', which fails. The pattern byte is not a star and there is no earlier star to return to, so the result is false. The pattern "*.*" fails on the same name in the same way. The retry for patterns ending in ".*" does not help, because it applies only to names without a dot. A '*' is legal in a POSIX file name, so such a file can exist and yet be missing from a listing that asks for everything.

The second fault is in the backtracking. '?' advances `n` by the decoded length of a character, but the retry after a star is `n = ++starN`, which advances by one byte. If the character at that place has several bytes, the retry begins inside it. DecodeUtf8Char then does what it should with a stray continuation byte and reports an invalid character of length 1, so the pieces of one character count as several.

Take "*??.c" against "€.c", whose bytes are E2 82 AC 2E 63. With an empty run for the star, the first '?' takes the three bytes of the euro sign, the second takes the dot, and '.' then fails against 'c'. The retry starts at byte 1, where the two '?' take 82 and AC. After that ".c" fits, and the result is true. The part before the dot is one character, so "??" has no business matching it.

A small repair is possible: test for '*' first, and advance `starN` by the decoded length. That would cure both examples. I prefer to rewrite the matcher, because bytes would still be the unit of the loop, and each place that moves an index would have to remember that they are not characters. If the name is a sequence of characters from the start, an index cannot land inside one, and the second fault can no longer be written by accident.

So a new helper, SplitChars, turns a text into a vector of string_views, one for each character, using the same decoder as before. An invalid byte becomes a character of its own, which agrees with how '?' treats it today. MatchWildcard splits the name once, before it goes through the list, and passes the result to MatchOne for each pattern. The views point into the caller's `name`, which lives for the whole call, so nothing is copied except the views themselves.

With characters as the unit, the match can follow the shape of the pattern. Stars are cut out with find('*') on the pattern alone, so what the name contains no longer affects whether a star is a star. The stretch before the first star must fit at the start of the name. Each stretch between two stars takes the first place where it fits, which leaves the most room for whatever follows. The stretch after the last star must fit at the end, and because its length in characters is known, one comparison at `name.size() - piece.size()` decides it. Cutting at '*' is safe in UTF-8, since that byte never occurs inside a longer character.

Under the new lines, "*.c" against "*x.c" has an empty first stretch and the last stretch ".c". The name has four characters, so ".c" is compared at index 2, where it fits, and the result is true. For "*??.c" against "€.c" the last stretch has four characters and the name has three, so the size check returns false without comparing anything.

Characters are compared by their bytes with Fold applied, and not by their decoded codes. Every invalid byte decodes as U+FFFD, so comparing codes would make two different broken bytes equal, which they are not today. Fold changes only 'A' to 'Z', so it leaves the bytes of longer characters alone. One result differs on purpose here: a pattern made of the lone byte C3 and a star currently matches "é", because C3 is the first byte of that letter. It will stop matching, since half a character is not that character.

Some boundaries need care. The stretches must not overlap, so "abc*abc" must reject "abc"; the check of `piece.size()` against `name.size() - at` sees to that. That subtraction is unsigned, so `at` may never exceed `name.size()`. The search loop therefore returns false as soon as the increment goes past the end, before FitsAt is called again. A pattern without a star must take the whole name, so "a" still rejects "ab". Consecutive stars give an empty stretch, which fits anywhere, and "*" still matches an empty name.

The rest of MatchWildcard keeps its rules. Empty patterns are still skipped, and the ".*" rule still looks for a dot in the original `name`, which needs no characters. MatchOne is local to this source file, so its new parameter type affects nobody else, and MatchWildcard keeps its signature for the directory listing that calls it. The cost is one vector for the name and a short one for each stretch, which is probably negligible next to reading a directory. For std::equal I include the algorithm header directly.

A test should pin down both faults: "*.c", "*.*" and "*" each matching a name that begins with '*', "*??.c" rejecting "€.c", and "*?.c" still accepting it. I would add "a*" against "a*b", where the literal star is not at the start, and "abc*abc" against "abc" for the overlap. Two names with different invalid bytes would guard the choice of comparing bytes, and a pattern with several stars, such as "*b*.c" against "a.b.c", covers the search for a middle stretch.

@@ -2,12 +2,14 @@
  * Handles paths as plain text, apart from asking the system for the current directory. FullPath
  * first joins a relative name to its base and then rebuilds the path from the steps that remain,
  * so ".." is resolved without touching the disk. MatchWildcard cuts a list at its semicolons and
- * tries MatchOne on each pattern until one fits.
+ * tries MatchOne on each pattern until one fits. The name is split into characters once for the
+ * whole list, and MatchOne compares whole characters, never single bytes of a longer one.
  */
 #include "tv/files/path_name.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -18,33 +20,59 @@
 
 namespace {
 
+// The characters of a text, each as a view of its bytes in that text. An invalid byte is a
+// character by itself, so the views joined give the text again.
+std::vector<std::string_view> SplitChars(std::string_view text) {
+  std::vector<std::string_view> chars;
+  while (!text.empty()) {
+    chars.push_back(text.substr(0, DecodeUtf8Char(text, 0).length));
+    text.remove_prefix(chars.back().size());
+  }
+  return chars;
+}
+
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Classic two-pointer wildcard match with backtracking to the last '*'.
-bool MatchOne(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0, n = 0;
-  // starP is the last '*' seen and starN the place in the name where its run ends. For "*.c" and
-  // "a.b.c", the first '.' matches but 'c' fails against 'b', so the star's run grows until it
-  // covers "a.b" and ".c" fits the rest.
-  std::size_t starP = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
-      // '?' takes one character, all of its bytes.
-      n += pattern[p] == '?' ? DecodeUtf8Char(name, n).length : 1;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::string_view::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+// Whether two characters are the same, ASCII letters in either case. It compares bytes and not
+// decoded codes: every invalid byte decodes as U+FFFD, but different ones stay different.
+bool SameChar(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return Fold(x) == Fold(y); });
+}
+
+// Whether `piece`, a stretch of a pattern without '*', fits the characters of the name that start
+// at `at`. REQUIRES: at <= name.size().
+bool FitsAt(const std::vector<std::string_view>& piece, const std::vector<std::string_view>& name, std::size_t at) {
+  if (piece.size() > name.size() - at) return false;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] != "?" && !SameChar(piece[i], name[at + i])) return false;
+  }
+  return true;
+}
+
+// Wildcard match, one stretch between stars after the other. The stretch before the first '*' has
+// to start the name and the one after the last '*' has to end it. Each one in between takes the
+// first place where it fits, which leaves the most of the name for those after it.
+bool MatchOne(std::string_view pattern, const std::vector<std::string_view>& name) {
+  std::size_t star = pattern.find('*');
+  std::vector<std::string_view> piece = SplitChars(pattern.substr(0, star));
+  if (!FitsAt(piece, name, 0)) return false;
+  // Without a star the pattern has to take the whole name: "a" does not match "ab".
+  if (star == std::string_view::npos) return piece.size() == name.size();
+  // The characters before `at` are taken. For "*b*.c" and "a.b.c", "b" takes the third character
+  // and ".c" fits the two that remain.
+  std::size_t at = piece.size();
+  pattern.remove_prefix(star + 1);
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    piece = SplitChars(pattern.substr(0, star));
+    while (!FitsAt(piece, name, at)) {
+      if (++at > name.size()) return false;
     }
+    at += piece.size();
+    pattern.remove_prefix(star + 1);
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The name is used up, so only trailing stars may remain: "a*" matches "a", but "ab" does not.
-  return p == pattern.size();
+  // The last stretch may not reach back into taken characters: "abc*abc" does not match "abc".
+  piece = SplitChars(pattern);
+  return piece.size() <= name.size() - at && FitsAt(piece, name, name.size() - piece.size());
 }
 
 }  // namespace
@@ -106,15 +134,16 @@
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
 bool MatchWildcard(std::string_view patterns, std::string_view name) {
+  const std::vector<std::string_view> chars = SplitChars(name);
   while (true) {
     std::size_t semicolon = patterns.find(';');
     std::string_view pattern = patterns.substr(0, semicolon);
     if (!pattern.empty()) {
-      if (MatchOne(pattern, name)) return true;
+      if (MatchOne(pattern, chars)) return true;
       // For "*.*" and "Makefile" the full pattern fails for want of a dot, then "*" matches. Empty
       // patterns are skipped, so an empty list matches nothing.
       if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-          name.find('.') == std::string_view::npos && MatchOne(pattern.substr(0, pattern.size() - 2), name))
+          name.find('.') == std::string_view::npos && MatchOne(pattern.substr(0, pattern.size() - 2), chars))
         return true;
     }
     if (semicolon == std::string_view::npos) return false;
